The Save project command gives no sign of what it did: a user cannot tell a successful save from a failed one, or from one with nothing to write. Show the outcome briefly in the main window's status bar, without changing what gets saved.

Saveproject1Click stores the open diagrams, calls SaveRequest(kSaveProjectMode) and drops the answer. With a project open, the handler itself says nothing in any case, although the repository can supply both facts a user needs: ProjectModified tells whether saving would write something the files do not hold yet, and SaveRequest answers 1 on success.

The order of the calls matters. ProjectModified has to come after VL_Mavo_SaveAllDiagrams, because a change that exists only in an open diagram must count. It also has to come before SaveRequest, because a successful save should leave nothing modified. I keep calling SaveRequest even when nothing is modified, so the command still requests the same save as today. In that case I don't let its return value choose the text: ProjectModified has already settled that there was nothing to write, and what SaveRequest answers for an unchanged project still has to be checked.

A message box would also report the outcome, but it would make the user dismiss something after every routine save. The window already offers mainStatusBar(), and a timed showMessage suits this better. Its cost is that Qt hides ordinary status bar widgets while a temporary message is up, which probably includes the two panels, so I limit the message to 4000 ms. QStatusBar is only forward-declared in head/main_window.h, which the window's header includes, so its own header has to be included.

Take a project with one changed object. Today, a SaveRequest answer of 1 and an answer of 0 both end silently; with the new behaviour, they give "Project saved" and "Project not saved". If ProjectModified answers 0, the text is "No changes to save". With no project open, the early return still comes first and no message appears. A test should save a changed project, check mainStatusBar()->currentMessage(), then save again at once and expect the text for no changes. The failing save deserves a case too, because that is where silence does the most harm.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr int32_t kSaveProjectMode = 11;
 constexpr int32_t kDiscardMode = 12;
+// How long the status bar tells what "Save project" did; its panels come back after that.
+constexpr int kSaveOutcomeMs = 4000;
 constexpr std::u16string_view kSaveQuestion = u"Project modified. Do you want to save the modified data?";
 }  // namespace
 
@@ -143,7 +146,15 @@
 void TVL_MainForm::Saveproject1Click() {
   if (!FProjectOpen) return;
   VL_Mavo_SaveAllDiagrams();
-  SaveRequest(kSaveProjectMode);
+  // Asked once the diagrams are stored, so that what they show counts as a change, and before
+  // the save, after which nothing would be left to tell.
+  const bool modified = ProjectModified() != 0;
+  const bool saved = SaveRequest(kSaveProjectMode) == 1;
+  QString outcome = QStringLiteral("No changes to save");
+  if (modified) {
+    outcome = saved ? QStringLiteral("Project saved") : QStringLiteral("Project not saved");
+  }
+  mainStatusBar()->showMessage(outcome, kSaveOutcomeMs);
 }
 
 void TVL_MainForm::Closeproject1Click() {
